Choosing a row on the result page leaves the drop-down list of the lot-number field empty, although the directory row carries a lot-number range. Please offer the two ends of that range in the list, so users can see and pick them. The field itself must still start empty, and a typed lot number must not be completed or changed by scrolling over it.

find_5 is an editable combo box, but choosing a row only calls clear() on it and sets its edit text to an empty string. The user therefore gets a drop-down arrow with nothing behind it and has to know the lot number already. The directory rows have ST_BUNJI and ED_BUNJI fields, which probably hold the first and last lot number of the row. The lookup's select has to return both, because fieldAsString throws DbError for a missing column. That still has to be checked, although I expect it to be so.

The natural place to fill the list is chooseRow(), directly after the old entries are cleared, because the query is already positioned on the chosen row there. I offer only the two ends and do not expand the range into every number between them. A range can be long, and its ends may not be plain numbers. Both values go through trimBlanks, and NULL already reads as an empty string, so a blank end is simply left out. If both ends are equal, the value appears once.

Filling the list has side effects that an empty list never shows. Adding the first item to an empty combo box makes it current and copies its text into the edit field. Without a countermeasure, the address would carry a lot number that nobody entered. So I set the current index to -1 after filling, and keep the existing setEditText call as the last step. An editable combo box also has an inline completer by default. With "99" in the list, typing "9" would become "99", and Enter would accept that. Removing the completer keeps the text as typed, in line with the NoInsert policy set just before it. Finally, the mouse wheel over a closed combo box can step through its items and overwrite typed text. The event filter can consume wheel events for find_5 before its key handling. Arrow keys still select entries, which is a deliberate action in a combo box.

Take a row with ST_BUNJI "1" and ED_BUNJI "99". Today find_5 has no items and its text is empty. With the new code it has the items "1" and "99", no current item, and still an empty text. A row with "15" and NULL gives the single item "15", and a row with two blank ends gives an empty list, as today. The code that runs the dialog reads zipCode() and address() afterwards, and address() should gain a lot number only when the user types or picks one.

A test should choose a row with two different ends and check the items, the index of -1 and the empty edit text. It should then choose a second row and check that the first row's entries are gone. Rows with equal ends and with a blank end deserve a case each. Typing "9" against a list that contains "99" should leave "9", and a wheel event on find_5 should leave the typed text alone.

@@ -213,6 +213,9 @@
     find_5->setEditable(true);
     // A typed lot number stays as edit text only; it is never added to the list.
     find_5->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "9" into a listed "99", so there is none and the
+    // text stays exactly as typed.
+    find_5->setCompleter(nullptr);
     find_5->setAccessibleName(QStringLiteral("번지"));
     auto* lotLabel = new QLabel(QStringLiteral("번지"));
     btn_ok = plainButton(QStringLiteral("확인"), "btn_ok");
@@ -364,6 +367,17 @@
     find_1->setText(baseAddress(row));
     // The lot number typed for an earlier row is dropped, but the detail text in find_2 is kept.
     find_5->clear();
+    // The list offers both ends of the row's lot-number range. A blank end is left out, and equal
+    // ends are offered once.
+    const QString firstLot = trimBlanks(zip.fieldAsString(QStringLiteral("ST_BUNJI")));
+    const QString lastLot = trimBlanks(zip.fieldAsString(QStringLiteral("ED_BUNJI")));
+    if (!firstLot.isEmpty())
+        find_5->addItem(firstLot);
+    if (!lastLot.isEmpty() && lastLot != firstLot)
+        find_5->addItem(lastLot);
+    // The first item added to an empty combo becomes current and fills the edit text. Both are
+    // undone, so that the address has a lot number only when the user gives one.
+    find_5->setCurrentIndex(-1);
     find_5->setEditText(QString());
     find_2->setFocus();
 }
@@ -387,6 +401,10 @@
 bool TPostFindF::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Scrolling over the closed lot-number combo would step through its list and replace a typed
+    // lot number, so the wheel is ignored there.
+    if (type == QEvent::Wheel && watched == find_5)
+        return true;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
